The setup round-trip test resets the window before it opens the saved file, and then only picks a different species. A loader that applied just the keys in the file, leaving other inputs as they were, could go unnoticed. Please have the test open the file over a window that also holds moves, items, stats and conditions the file doesn't mention, and confirm that none of them survive.

Before the file is opened, the test clicks `Command1`, `Command2` and `Command6`, switches to `ClassicRules` and chooses "Pikachu" in `attpokecombo`. That choice proves that the file replaces a value it holds. It says nothing about a value that the file leaves out, because the resets have already emptied the window. A saved setup holds only what differs from a fresh window, so a missing key has a meaning: that input goes back to its initial state. `OpenSetupFile` is also documented as bringing the window's whole state from the file. The present sequence does not test that part of the promise.

Take `Text3`, the attacker's Attack box. Today it is probably empty when the file is opened, and it stays empty whether the loader starts from a fresh form or merely applies the keys it finds. If "250" is typed there first, the two behaviours separate: a loader that replaces the whole window leaves "", while one that only adds leaves "250" and fails the comparison. `Check6` works the same way: ticked before the opening, it has to be unticked afterwards.

I put these choices right after the `ClassicRules` trigger, where the window has just been cleared, so that each of them is known to come from the test. They cover different kinds of input: the second move, the held item, the weather, one stat box on each side and a check box. The resets stay, because they still show that the file brings back what it does hold. I check the values before the opening as well. Otherwise a choice that never took effect would make the later checks pass for the wrong reason. A separate test function would have to build and save a setup again, whereas this test already has a file and a window in the right state.

After the existing checks on `Check5`, the two option buttons and `CartridgeRules`, I check that the inputs the file leaves out show their initial values. The field table gives these as "None" for both the item and the weather, and as an empty text for the stat boxes. Naming the controls one by one keeps a failure easy to read, but it covers only the inputs I thought of. So I also save the window a second time and compare the bytes with the first file. A leftover in any input that the saver writes would then appear as an extra or changed key, even if the test never touched that control.

The first file is still open through `saved`, and its content has been read to the end, so it needs a `seek(0)` before it is read again. The second save gets its own name, so the file being compared against is not overwritten. The defender's level box stays out of this, because only "Max Stat" reads it and I would have to check whether a setup stores it at all.

@@ -95,6 +95,21 @@
     // The resets leave the rules as they are, so they have to be switched back by hand for the
     // file to have something to restore.
     form_->menuBar()->findChild<QAction*>("ClassicRules")->trigger();
+    // The file has no keys for any of these, so they show whether opening it replaces the whole
+    // window or just adds to what is there.
+    Choose("Combo4", "Body Slam");
+    Choose("Combo2", "Pink Bow");
+    Choose("Combo3", "Rain Dance");
+    Type("Text3", "250");
+    Type("Text25", "300");
+    Click("Check6");
+    // If one of them had not taken effect, its check after the opening would prove nothing.
+    QCOMPARE(Find<QComboBox>("Combo4")->currentText(), QString("Body Slam"));
+    QCOMPARE(Find<QComboBox>("Combo2")->currentText(), QString("Pink Bow"));
+    QCOMPARE(Find<QComboBox>("Combo3")->currentText(), QString("Rain Dance"));
+    QCOMPARE(Text("Text3"), QString("250"));
+    QCOMPARE(Text("Text25"), QString("300"));
+    QVERIFY(Find<QAbstractButton>("Check6")->isChecked());
     // A different species makes sure that the file replaces a value and doesn't just fill an empty
     // box.
     Choose("attpokecombo", "Pikachu");
@@ -113,6 +128,20 @@
     QVERIFY(Find<QAbstractButton>("Option5_1")->isChecked());
     QVERIFY(!Find<QAbstractButton>("Option5_0")->isChecked());
     QVERIFY(form_->menuBar()->findChild<QAction*>("CartridgeRules")->isChecked());
+    // What the file leaves out is back as in a fresh window.
+    QCOMPARE(Find<QComboBox>("Combo2")->currentText(), QString("None"));
+    QCOMPARE(Find<QComboBox>("Combo3")->currentText(), QString("None"));
+    QCOMPARE(Text("Text3"), QString());
+    QCOMPARE(Text("Text25"), QString());
+    QVERIFY(!Find<QAbstractButton>("Check6")->isChecked());
+    // Saving once more compares all saved keys at once, so a leftover in a control that is not
+    // named above shows up too.
+    const QString again = folder_.filePath("mewtwo-again.json");
+    QVERIFY(form_->SaveSetupFile(again));
+    QFile savedAgain(again);
+    QVERIFY(savedAgain.open(QIODevice::ReadOnly));
+    QVERIFY(saved.seek(0));  // the first file was already read to its end
+    QCOMPARE(savedAgain.readAll(), saved.readAll());
 }
 
 void SetupTest::setupWithASetFillsTheSideAndSavesTheSet() {
